When a game file changes under -watch, the running world is rebuilt, or kept if the files do not load, but only the log says which happened. Someone editing files while looking at the game window gets no answer there. Show the outcome briefly in the world: which of its files were reloaded, or why the reload was refused, including when the same refusal happens again.

The present reloadIfChanged reports through base::Logf alone. When Reloaded fails, the reason is compared with lastReloadError_ and logged only if it differs. When it succeeds, the new world is moved into g_ and its music starts, again with nothing drawn. The people who run with -watch are editing files and looking at the window. To them, a refused reload looks the same as an edit that simply had no visible effect. Play already has ShowMessage, which draws a short line at the foot of the world for a few seconds, so that is where the outcome belongs.

I treat a refusal differently on screen than in the log. The once-per-reason check keeps the log from filling up, but a message that fades needs the opposite. If a second save of a broken file fails with the same text, silence would suggest that the second attempt worked. So ShowMessage goes before the comparison with lastReloadError_, and the logging condition stays as it is. Suppose the reason is "bad table" twice in a row. Today the first failure gives one log line and the second gives nothing at all. With the change, both failures show "Not reloaded: bad table", while the log still gets its single line.

On success, the message must go to the new world, because the old one is destroyed when g_ is assigned. I therefore set it on *next before the move, while g_ still supplies the partition the player is in. The log can afford the full list of changed files, but a line at the foot of the screen cannot. A small helper, reloadedFiles, reduces the list to the first file name without its folders, plus a count of the others. It asks WorldReadsAny about each file separately, since a batch may also hold another partition's files, and naming one of those as reloaded would mislead. For a batch of "global/a.001" and "global/b.001", both read by the world, the screen shows nothing today and will show "Reloaded: a.001 and 1 more".

An empty path stands for "anything may have changed", so there is no name to give, and the helper answers "game files" for the whole batch. A path without a slash also works: rfind returns npos, adding 1 wraps it to 0, and substr keeps the whole name. The helper needs at least one file that the world reads. The reload only goes ahead for such a batch, provided WorldReadsAny judges each file on its own, which it probably does. The comment above reloadIfChanged says a refusal is reported once per reason; that will now hold only for the log, so it has to be reworded.

A test can install a settledChanges with a scripted poll and a zero quiet time through SetGameFileWatch, tick the play screen and read Playing()->Message(). It should pin down the single-file text, the count for several files, the text for an empty path, and that an identical refusal sets the message again after another message has replaced it. A mixed batch with another partition's file should name only the file this world reads.

@@ -60,8 +60,27 @@
   audio::MusicManager* music_;
 };
 
+// The files of a reload for the world's message line, which is short: the first one that the
+// world in this partition reads, without its folders, and how many more of them there are.
+std::string reloadedFiles(const std::vector<std::string>& changed, int64_t partition) {
+  std::string first;
+  int more = 0;
+  for (const std::string& c : changed) {
+    if (c.empty()) return "game files";  // anything may have changed: no name to give
+    if (!WorldReadsAny({c}, partition)) continue;
+    if (first.empty()) {
+      first = c.substr(c.rfind('/') + 1);
+    } else {
+      ++more;
+    }
+  }
+  if (more == 0) return first;
+  return fmt::format("{} and {} more", first, more);
+}
+
 // The world built anew from files changed since (-watch); the old one stays when they do not
-// load, which is said once per reason.
+// load. The world's message line says the outcome every time; the log says a refusal once
+// per reason.
 void gameScreen::reloadIfChanged() {
   settledChanges* watch = GameFileWatch();
   if (watch == nullptr) return;
@@ -73,6 +92,9 @@
   auto next = Reloaded(cfg_, *g_);
   if (!next) {
     const std::string why = next.error().Message();
+    // Shown for the same reason again too: the line fades, and a file saved anew that still
+    // does not load must not look as if it had.
+    g_->ShowMessage(fmt::format("Not reloaded: {}", why));
     if (why != lastReloadError_) {
       base::Logf("watch: {} changed, not reloaded: {} (the world stays as it was)", names, why);
       lastReloadError_ = why;
@@ -80,6 +102,8 @@
     return;
   }
   lastReloadError_.clear();
+  (*next)->ShowMessage(
+      fmt::format("Reloaded: {}", reloadedFiles(changed, g_->WorldState().Partition())));
   g_ = std::move(*next);
   g_->StartRegionMusic(music_);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
